The tests for the expected-output helper leave gaps that could hide a regression. The round-trip test only checks that the generated file exists, so a writer and a reader that are wrong in the same way would agree. Values of VELTRANE_TEST_GENERATE other than 1, such as 0, 2 or true, are untested, although they must not rewrite a file. The reported line number also needs coverage for a change in the first line and for outputs of different length. Please pin the exact file content, the rewrite decision and these line numbers, keeping the existing checks.

The helper under test guards the golden files, so a mistake in it weakens every comparison that relies on it. The round trip in generatedFileReadsBack sets VELTRANE_TEST_GENERATE to 1, calls ExpectedFile::compare, and then asks only whether case.expected.txt exists. After that it clears the variable and compares the same lines again. The written content is therefore judged solely by the code that reads it back.

That is a circular check. Suppose the writer and the reader both moved to UTF-16: the file would exist, the second comparison would return an empty string, and the row would pass. The stored files would nevertheless no longer be readable as UTF-8 text with one entry per line, which is what makes them useful in review. The cause is that no row states what the file should contain.

I give each row of the round trip a second column, bytes, and compare it with what file.readAll() returns right after the generating call. For the row with G90 followed by an empty line, the present check sees only that a file is there. The new check requires exactly G90, a newline and another newline. For the row without lines it requires an empty file, and for the row with one empty line it requires a single newline. The difference between those two rows is then fixed on disk as well as in the comparison.

I could compute the expected bytes from lines by joining and encoding them in the test, but that would repeat the writer's own algorithm and could repeat its mistakes. Literal bytes are independent. For the non-ASCII row I spell the UTF-8 bytes as hexadecimal escapes, so the expectation does not depend on how the compiler encodes narrow literals. The literal has to be split before the final C, because C is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The file object in that test must be closed again before the later calls. Those calls open the same path themselves, and a handle left open would add a condition that has nothing to do with the round trip. The existing existence check is not lost: opening the file for reading fails when it is absent, so QVERIFY on open covers the same ground. The later comparisons, with equal lines and with an extra M2, stay as they are.

The second gap is the decision to rewrite. The helper generates only when the integer value of the variable equals 1, and its own message tells the user to set exactly that. The round trip sets only 1, and init clears the variable before each row, so those two states are what it exercises. If somebody relaxed the condition to "the variable is set", a developer who exports 0 to switch generation off would silently rewrite the golden files, and every test would agree with whatever the program printed.

I cover this with a data-driven test over the values 1, 0, 2 and true. Each row starts from a file that holds G90, M4 and M2, and passes an output that consists of M2 alone. With 1 the comparison returns an empty message and the file holds only M2 and its newline. With 0, 2 or true the message is not empty and the file still holds its three lines. Checking the message and the content together matters, because a helper could report a difference and still overwrite the file.

Making the new output shorter than the stored one serves another purpose. The round trip writes into a directory that does not exist yet, so it never replaces an existing file. If a rewrite failed to truncate, the old M4 and M2 lines could survive behind the new text, and the row for 1 would expose that. I prefer this to a separate truncation test, because the setup is identical and the row already inspects the whole content.

The third gap is the line number in the difference message. The existing differenceNamesFileAndLine works with one stored content of four lines and, as its name says, pins the file and the line for a difference there. The helper counts from 1 and stops its search at the end of the shorter list, so the interesting positions are at the edges: the first line, and the point where one list ends before the other.

I use a stored file of G90 and M2 for these cases. An output of G91 and M2 has to report line 1, and so does an output without lines. An output of G90 alone has to report line 2, because that is the first line only the file has. An output of G90, M2 and an empty line has to report line 3, which also confirms that a trailing empty line counts as a difference. These expectations follow from the index search in compare and the addition of one to its result.

I keep this in its own test instead of turning differenceNamesFileAndLine into a data-driven one. The helper appends text from MarkWordDecoder::diff, and its declaration promises the differing lines and the length difference without giving the wording for a missing line. I therefore check only the beginning of the message, which ExpectedFile itself composes: the file name, the words about the differing line and the number. The existing test keeps its own checks.

One thing changes besides the tests. The comment at the top says the variable is set only around the one call that should write, which becomes false once some rows set it to values that must not write. I extend that sentence accordingly. The new rewrite test also clears the variable immediately after its call, before any check, so that a failing check cannot leave it set; init remains the safety net for the other paths. The helper itself needs no change.

@@ -3,7 +3,7 @@
  * temporary directories. An empty string from the comparison means a match, and a difference comes
  * back as the message to show. One environment variable decides between rewriting and comparing,
  * so the tests save it, clear it before every row and set it only around the one call that should
- * write.
+ * write, or that has to compare although the variable is set.
  */
 #include <QTemporaryDir>
 #include "TestWait.h"
@@ -39,17 +39,23 @@
     void generatedFileReadsBack_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("words") << QStringList{QStringLiteral("JUMP 1,2 v=0"), QStringLiteral("END 3,4 v=0")};
+        // Spelled out, because a writer and a reader that are wrong in the same way agree.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QStringList{QStringLiteral("JUMP 1,2 v=0"), QStringLiteral("END 3,4 v=0")}
+                               << QByteArray("JUMP 1,2 v=0\nEND 3,4 v=0\n");
         // No lines and one empty line look the same when joined with newlines, so both must
         // survive the round trip.
-        QTest::newRow("nothing") << QStringList();
-        QTest::newRow("one empty line") << QStringList{QString()};
-        QTest::newRow("empty line at the end") << QStringList{QStringLiteral("G90"), QString()};
-        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("温度 25 °C")};
+        QTest::newRow("nothing") << QStringList() << QByteArray();
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\n");
+        QTest::newRow("empty line at the end") << QStringList{QStringLiteral("G90"), QString()} << QByteArray("G90\n\n");
+        // The literal is split because the C would be read as one more hexadecimal digit.
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("温度 25 °C")}
+                                   << QByteArray("\xE6\xB8\xA9\xE5\xBA\xA6 25 \xC2\xB0" "C\n");
     }
     void generatedFileReadsBack()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // This directory does not exist yet: the generating call has to create it along with the
@@ -57,13 +63,45 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         qputenv("VELTRANE_TEST_GENERATE", "1");
         QCOMPARE(ExpectedFile::compare(data, QStringLiteral("case"), lines), QString());
-        QVERIFY(QFile::exists(data + QStringLiteral("/case.expected.txt")));
+        QFile file(data + QStringLiteral("/case.expected.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
         // With the variable still set, the next calls would rewrite the file and agree with
         // anything.
         qunsetenv("VELTRANE_TEST_GENERATE");
         QCOMPARE(ExpectedFile::compare(data, QStringLiteral("case"), lines), QString());
         QVERIFY(
             !ExpectedFile::compare(data, QStringLiteral("case"), lines + QStringList{QStringLiteral("M2")}).isEmpty());
+    }
+
+    void rewritesOnlyForOne_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+    }
+    void rewritesOnlyForOne()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, rewrites);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("pattern.expected.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the new output, so that a rewrite which kept the old tail would show.
+        file.write("G90\nM4\nM2\n");
+        file.close();
+        qputenv("VELTRANE_TEST_GENERATE", value);
+        const QString message =
+            ExpectedFile::compare(dir.path(), QStringLiteral("pattern"), QStringList{QStringLiteral("M2")});
+        qunsetenv("VELTRANE_TEST_GENERATE");
+        QCOMPARE(message.isEmpty(), rewrites);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), rewrites ? QByteArray("M2\n") : QByteArray("G90\nM4\nM2\n"));
     }
 
     void differenceNamesFileAndLine()
@@ -85,6 +123,31 @@
         QCOMPARE(file.readAll(), QByteArray("G90\nM4\nG0 X1Y1\nM2\n"));
     }
 
+    // When one side ends early, the first line that only the other side has is the one to name.
+    void firstDifferingLine_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QStringList{QStringLiteral("G91"), QStringLiteral("M2")} << 1;
+        QTest::newRow("no output") << QStringList() << 1;
+        QTest::newRow("output ends early") << QStringList{QStringLiteral("G90")} << 2;
+        QTest::newRow("extra empty line") << QStringList{QStringLiteral("G90"), QStringLiteral("M2"), QString()} << 3;
+    }
+    void firstDifferingLine()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("pattern.expected.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("G90\nM2\n");
+        file.close();
+        const QString message = ExpectedFile::compare(dir.path(), QStringLiteral("pattern"), actual);
+        const QString start = QStringLiteral("%1 differs from line %2\n").arg(file.fileName()).arg(line);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+    }
+
     void missingFileFailsAndSaysHowToWriteIt()
     {
         QTemporaryDir dir;
